A SIP header may be folded over several lines, with each continuation line starting with a space or a tab. The agent's reading of the method from a message's CSeq ignores this. A folded CSeq yields no method, and a continuation line of another header can be mistaken for the CSeq. Folded headers should be read whole, so that registrar answers written this way are still recognised.

`cseqMethod` walks the head one physical line at a time. It takes everything between two '\n' characters as a complete header, trims it and looks for a colon. SIP lets a header continue on the next line when that line begins with a space or a tab, so a physical line is not always a header. The trimming makes this worse, because it removes the leading white space that marks a continuation. The keep-alive of an account starts when its registrar accepts a REGISTER, and the answer is told by its CSeq method. A registrar that folds its CSeq therefore probably never gets its account's keep-alive started.

There are three ways to go wrong. For "SIP/2.0 200 OK\r\nCSeq: 1\r\n REGISTER\r\n\r\n" the present loop sees the line "CSeq: 1", splits the value into one part instead of two, and returns an empty method. For a head with "Subject: call\r\n CSeq: 7 OPTIONS\r\nCSeq: 1 REGISTER\r\n" it takes the continuation of Subject as the CSeq and returns OPTIONS. A continuation line of white space alone trims to nothing, so the loop stops there as if the head had ended, and a CSeq after it is not found.

I want the loop to step over whole headers, so I put the search for a header's end into a small helper, `headerEnd`, which moves on past each '\n' that is followed by a space or a tab. The rest of the loop can stay as it is: `simplified()` already turns the line break and white space inside a folded value into one space, so the first example becomes "1 REGISTER" and gives REGISTER. In the second example the whole Subject is one header whose name is not CSeq, and the real CSeq line gives REGISTER. Unfolding the complete message first would be simpler to describe, but it would rewrite every SIP answer that reaches `cseqMethod`, body included, just to read one short value.

The delicate case is the empty line that ends the head. A body may begin with a space, and a plain rule about the next character would join that body to the empty line, so the search would run on into the body. `headerEnd` therefore follows a fold only when the line it starts from holds something. The existing `isEmpty()` check then still ends the loop at the empty line. A message that stops without a final '\n' still yields its size as the end, also when it stops inside a continuation line.

Tests should pin down both examples, a fold made with a tab, a fold directly after "CSeq:", and a white-space continuation line in front of the CSeq. One more should have a head without a CSeq and a body starting with " CSeq: 1 REGISTER", which must still give an empty method. For heads without any folded line `headerEnd` returns the same position as before, so their results do not change.

@@ -28,6 +28,25 @@
 quint16 be16(const char *p)
 {
     return static_cast<quint16>((static_cast<quint8>(p[0]) << 8) | static_cast<quint8>(p[1]));
+}
+
+// Where the header that begins at start ends: at its '\n', or at that of its last continuation
+// line (a line that begins with a space or a tab goes on with the header before it); the size of
+// the message when no '\n' ends it.
+qsizetype headerEnd(const QByteArray &message, qsizetype start)
+{
+    const auto folded = [&message](qsizetype lineFeed) {
+        const qsizetype next = lineFeed + 1;
+        return lineFeed >= 0 && next < message.size() && (message.at(next) == ' ' || message.at(next) == '\t');
+    };
+    qsizetype end = message.indexOf('\n', start);
+    // The empty line ends the head: a body that begins with white space does not continue it.
+    if (folded(end) && !message.mid(start, end - start).trimmed().isEmpty()) {
+        do {
+            end = message.indexOf('\n', end + 1);
+        } while (folded(end));
+    }
+    return end < 0 ? message.size() : end;
 }
 
 // "host:port"; the host of an IP literal in its one text form (two spellings of an address
@@ -388,22 +407,20 @@
 
 QByteArray SipAgentKeepAlive::cseqMethod(const QByteArray &message)
 {
-    // Header lines up to the empty line; a name is matched without regard to case and may be
-    // followed by white space before its colon. CSeq has no compact form.
+    // Headers, each with its folded continuation lines, up to the empty line; a name is matched
+    // without regard to case and may be followed by white space before its colon. CSeq has no
+    // compact form.
     qsizetype at = message.indexOf('\n');
     while (at >= 0 && at + 1 < message.size()) {
         const qsizetype start = at + 1;
-        qsizetype end = message.indexOf('\n', start);
-        if (end < 0) {
-            end = message.size();
-        }
+        const qsizetype end = headerEnd(message, start);
         const QByteArray line = message.mid(start, end - start).trimmed();
         if (line.isEmpty()) {
             break;
         }
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare("CSeq", Qt::CaseInsensitive) == 0) {
-            // "<number> <method>", the two apart by white space.
+            // "<number> <method>", the two apart by white space, which a fold is too.
             const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
             return parts.size() == 2 ? parts.at(1) : QByteArray();
         }
